When a check in the Unicode text tests fails, the report does not show which code points were involved. The comparison cases print only two booleans and the case name, the search cases add nothing but that name, and the lowercasing cases stream the raw input, so composed and decomposed forms look alike on a terminal and invalid bytes may come out garbled. Failures in all three tests should show their texts in unambiguous escaped form, with invalid UTF-8 visible byte by byte. That notation should itself be tested. What the existing checks accept must stay the same.

These tests exist to tell apart strings that a human eye cannot. The header promises that a precomposed "é" and "e" with a combining acute compare equal, so the interesting inputs are exactly the ones that render identically. The failure output ignores this. In CanonicallyEqual, both EXPECT_EQ calls compare a bool with p.expected and stream nothing, so a failure gives the expression, true, false and whatever gtest prints for the parameter. PrintTo reduces that parameter to pair.name.

ContainsCanonically is slightly better on paper, since it streams p.name, but that only repeats what PrintTo already supplies. The loop over the lowercasing cases streams c.text as it stands. That helps for plain ASCII, but a combining mark attaches itself to whatever precedes it, and the input with \xff and \xc3 sends malformed UTF-8 to the terminal or to a log processor. For the empty input the streamed message is simply empty.

What I want is the notation in which C++ source writes such strings. Printable ASCII stays as it is, other characters become \u or \U escapes, and bytes outside well-formed UTF-8 become \x escapes. I put this into one function, spelled(), which takes a std::string_view and returns a quoted string. The quotes matter, because an empty text then shows as a pair of quotes instead of vanishing from the message.

A pure hex dump of bytes would be shorter to write, and gtest already does something like it for the two std::string values in the lowercasing check. I still prefer code points, because someone chasing a failure thinks in terms of U+0301, not of the bytes cc 81. Having to decode UTF-8 by hand before comparing a message with a test case is the work that this change should remove. Bytes remain the right unit only where no code point exists.

Another tempting route is to let PrintTo print both strings, which would cover the two parameterized suites at once. I leave it alone because gtest also uses that printer when it lists tests, where a short name is more useful. The assertions know the roles of the strings as well: the search can label them as text and needle, while the comparison can use the same a and b that appear in its expressions. The extra text is streamed after EXPECT_EQ, so it is built only when a check fails.

The function must not rely on the library under test, since a diagnostic that shares a defect with its subject would mislead. A small decoder, decodeFirst(), therefore reads one character and returns its length, or 0 if the bytes are malformed. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 0x10ffff. On a 0, spelled() emits one byte as a \x escape and moves on by one byte, so a valid character after a bad byte is still recognised.

Take a as "caf\u00e9" and b as "cafe\u0301", and suppose canonicallyEqual wrongly returns false. Today the report shows false against true and the case name. With the new messages it also has the line a: "caf\u00e9" and below it the line b: "cafe\u0301", so the two encodings are plainly different. Both argument orders carry the same labels, and the printed expression already says which order failed.

For lowercasing, take the input made of A, the byte \xff, B and the byte \xc3. A failure now streams those bytes raw. Afterwards the text line reads "A\xffB\xc3", and the expected and actual lines follow in the same form. To print the actual value without calling the library twice, I keep the result of lowercased() in a local variable and compare that. The check is still the same equality against c.expected.

A few characters need separate care. Carriage return and line feed come out as \r and \n, because printing them raw would break up the message. Quotes and backslashes get a backslash, so that a literal backslash in a text cannot be mistaken for an escape. Other ASCII control characters use \x. One limit is deliberate: \x always has two digits here, so "A\xffB" is meant for reading, while in source the literal would have to be split after ff. The comment on spelled() says so.

Messages that appear only on failure can be wrong for a long time without anyone noticing, so the notation needs its own test. It should pin down a precomposed and a decomposed accent, a character beyond 0xffff followed by CR LF, quotes and backslashes, the empty text and invalid bytes. A surrogate and an overlong sequence belong there too, since a careless decoder would accept both: the bytes e0 81 81 would otherwise decode to 0x41, the letter A. The verdicts of the existing checks do not depend on any of this.

@@ -4,10 +4,15 @@
  * expected answer, and testName() turns the name into a test name. Cases cover precomposed against
  * decomposed forms, reordered combining marks, character boundaries in emoji sequences, flags,
  * Hangul jamo and CR LF, and invalid UTF-8, which the cases expect to be compared and kept byte
- * for byte.
+ * for byte. Failure messages give the strings through spelled(), as equivalent forms look the same
+ * on a terminal.
  */
 #include <cctype>
+#include <cstddef>
+#include <cstdio>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +31,49 @@
 // Makes gtest print only the case name for a failing parameter instead of the struct's raw bytes.
 void PrintTo(const Pair& pair, std::ostream* os) { *os << pair.name; }
 
+// Decodes the character at the start of a non-empty text and returns its length in bytes, or 0 if
+// no well-formed UTF-8 sequence starts there. Independent of the library under test.
+std::size_t decodeFirst(std::string_view text, char32_t& codePoint) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const std::size_t length = lead < 0x80 ? 1 : lead < 0xc2 ? 0 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : lead < 0xf5 ? 4 : 0;
+  if (length == 0 || length > text.size()) return 0;
+  codePoint = static_cast<char32_t>(length == 1 ? lead : lead & (0x7f >> length));
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xc0) != 0x80) return 0;
+    codePoint = (codePoint << 6) | static_cast<char32_t>(next & 0x3f);
+  }
+  const bool overlong = (length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000);
+  const bool surrogate = codePoint >= 0xd800 && codePoint < 0xe000;
+  return overlong || surrogate || codePoint > 0x10ffff ? 0 : length;
+}
+
+// Spells a text in quotes with C++ escapes: code points beyond ASCII by number, invalid bytes in
+// hex. A hex escape always has two digits, so a letter or digit after it is a character of its own.
+std::string spelled(std::string_view text) {
+  std::string out = "\"";
+  while (!text.empty()) {
+    char32_t codePoint = 0;
+    const std::size_t length = decodeFirst(text, codePoint);
+    const auto byte = static_cast<unsigned char>(text.front());
+    char escape[16];
+    if (length > 1) {
+      std::snprintf(escape, sizeof(escape), codePoint > 0xffff ? "\\U%08x" : "\\u%04x", static_cast<unsigned>(codePoint));
+      out += escape;
+    } else if (byte == '\r' || byte == '\n') {
+      out += byte == '\r' ? "\\r" : "\\n";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      std::snprintf(escape, sizeof(escape), "\\x%02x", static_cast<unsigned>(byte));
+      out += escape;
+    } else {
+      if (byte == '"' || byte == '\\') out += '\\';
+      out += text.front();
+    }
+    text.remove_prefix(length > 1 ? length : 1);
+  }
+  return out + '"';
+}
+
 std::string testName(const ::testing::TestParamInfo<Pair>& info) {
   std::string name;
   // Each non-alphanumeric character becomes an underscore, as gtest allows only letters, digits
@@ -34,13 +82,24 @@
   return name;
 }
 
+TEST(Spelled, ShowsCodePointsAndInvalidBytes) {
+  EXPECT_EQ(spelled(""), R"("")");
+  EXPECT_EQ(spelled("caf\u00e9"), R"("caf\u00e9")");
+  EXPECT_EQ(spelled("cafe\u0301"), R"("cafe\u0301")");
+  EXPECT_EQ(spelled("\U0001F1E9\r\n"), R"("\U0001f1e9\r\n")");
+  EXPECT_EQ(spelled("a\"\\"), R"("a\"\\")");
+  EXPECT_EQ(spelled("A\xff" "B\xc3"), R"("A\xffB\xc3")");
+  EXPECT_EQ(spelled("\xed\xa0\x80"), R"("\xed\xa0\x80")");  // a surrogate
+  EXPECT_EQ(spelled("\xe0\x81\x81"), R"("\xe0\x81\x81")");  // an overlong A
+}
+
 class CanonicallyEqual : public ::testing::TestWithParam<Pair> {};
 
 TEST_P(CanonicallyEqual, ComparesUnderCanonicalEquivalenceOnly) {
   const auto& p = GetParam();
   // Both argument orders are checked, since the equivalence must be symmetric.
-  EXPECT_EQ(canonicallyEqual(p.a, p.b), p.expected);
-  EXPECT_EQ(canonicallyEqual(p.b, p.a), p.expected);
+  EXPECT_EQ(canonicallyEqual(p.a, p.b), p.expected) << "a: " << spelled(p.a) << "\nb: " << spelled(p.b);
+  EXPECT_EQ(canonicallyEqual(p.b, p.a), p.expected) << "a: " << spelled(p.a) << "\nb: " << spelled(p.b);
 }
 
 // Canonical equivalence decomposes the angstrom sign to A with ring above and reorders combining
@@ -65,7 +124,8 @@
 TEST_P(ContainsCanonically, MatchesWholeCharacters) {
   const auto& p = GetParam();
   // Order matters here: the first string is the text searched, the second the needle.
-  EXPECT_EQ(containsCanonically(p.a, p.b), p.expected) << p.name;
+  EXPECT_EQ(containsCanonically(p.a, p.b), p.expected)
+      << p.name << "\ntext:   " << spelled(p.a) << "\nneedle: " << spelled(p.b);
 }
 
 // The cases expect matches only on whole user-perceived characters: "cafe" in a decomposed café
@@ -118,8 +178,12 @@
       {"", ""},
       {"A\xff" "B\xc3", "a\xff" "b\xc3"},                             // invalid bytes stay
   };
-  // Streams the input so a failure names its case.
-  for (const auto& c : cases) EXPECT_EQ(lowercased(c.text), c.expected) << c.text;
+  // Streams the input so a failure names its case, and both results by their code points.
+  for (const auto& c : cases) {
+    const std::string actual = lowercased(c.text);
+    EXPECT_EQ(actual, c.expected) << "text:     " << spelled(c.text) << "\nexpected: " << spelled(c.expected)
+                                  << "\nactual:   " << spelled(actual);
+  }
 }
 
 }  // namespace
